The tests barely cover the connection questions while a cellular link does not count as reachable. With the WWAN switch off, links that need a connection, connect on demand or want user intervention go unchecked, and so does whether the setting reads back as off. Pin down those answers with the switch off, and show that one monitor's setting leaves another monitor's alone, so that a mix-up cannot slip through.

Turning the WWAN switch off should cost a cellular link its "reachable" answer and nothing else. The tests next to the first place check this with simple flags: one ends by expecting "reachable" and "via WWAN", and the next turns the switch off for a link that is not cellular. As far as I can tell, no test puts the full list of questions to a monitor whose switch is off while kRequired is set. An implementation that let the switch leak into connectionRequired or isConnectionOnDemand would probably pass.

I add a table of flags and expected answers, and turn the switch off once before the loop. Take kReachable | kWWAN | kRequired | kOnTraffic. With the switch on, this link also counts as reachable; with it off, the new row expects exactly "via WWAN", "required", "is required" and "on demand". If connectionRequired wrongly consulted the switch, "required" would disappear from the list and the comparison would fail. I compare whole lists rather than single booleans, because a list catches an extra answer as well as a missing one, and answersOf already produces it.

The table also needs rows where the switch must make no difference. kReachable | kRequired | kOnDemand has no WWAN bit, so "reachable" stays in its list next to "via WiFi". kRequired | kIntervention has no kReachable bit, so neither "reachable" nor a kind of link appears, but the connection questions still say yes. kEveryKnownBit contains both kRequired and kTransient, so it is not reachable whatever the switch says, and the row shows that the other answers survive. Printing the flags in hex on failure identifies the row.

The second gap is the switch as a stored value. The tests around the second place treat the monitor's fields as things that are set and read back, such as the target, but probably none reads reachableOnWWAN after it was set to false. A getter that always returned true could then go unnoticed. I put a test for it beside the target's test, since it is the same kind of check, and keep it out of the answer table, which is about flags.

That test also creates a second monitor through newMonitor. Both monitors see the same flags, kReachable | kWWAN, and only monitor_ has its switch turned off. monitor_ must then report false for both reachableOnWWAN and isReachable, while the other monitor reports true for both. If the setting were shared between monitors, the other one would report false too. Checking isReachable as well as the getter shows that the stored value is the one that the judgement uses. Finally the test turns the switch back on and reads it again, so that a setter that can only turn it off would fail. These are expectations about documented behaviour, so nothing in the library has to change.

@@ -210,6 +210,28 @@
   EXPECT_THAT(answersOf(*monitor_), ElementsAre("reachable", "via WWAN"));
 }
 
+// The questions about the connection do not depend on the switch. With it off, a cellular link that
+// needs a connection loses "reachable" and keeps its other answers.
+TEST_F(Reachability, AnswersTheOtherQuestionsAlikeIfACellularLinkDoesNotCount) {
+  const struct {
+    std::uint32_t flags;
+    std::vector<std::string> answers;
+  } rows[] = {
+      {kReachable | kWWAN | kRequired, {"via WWAN", "required", "is required"}},
+      {kReachable | kWWAN | kRequired | kOnTraffic, {"via WWAN", "required", "is required", "on demand"}},
+      {kReachable | kWWAN | kRequired | kIntervention,
+       {"via WWAN", "required", "is required", "intervention"}},
+      {kEveryKnownBit, {"via WWAN", "required", "is required", "on demand", "intervention"}},
+      {kReachable | kRequired | kOnDemand, {"reachable", "via WiFi", "required", "is required", "on demand"}},
+      {kRequired | kIntervention, {"required", "is required", "intervention"}},
+  };
+  monitor_->setReachableOnWWAN(false);
+  for (const auto& row : rows) {
+    system_.flags = row.flags;
+    EXPECT_EQ(answersOf(*monitor_), row.answers) << std::hex << row.flags;
+  }
+}
+
 // The switch affects only cellular links, so a non-cellular link stays reachable with it off.
 TEST_F(Reachability, CountsAnyOtherLinkAsReachableEvenIfACellularOneIsNot) {
   monitor_->setReachableOnWWAN(false);
@@ -378,6 +400,19 @@
   EXPECT_EQ(monitor_->reachabilityObject(), nullptr);
 }
 
+TEST_F(Reachability, KeepsTheSwitchItIsGiven) {
+  // Both monitors read the same flags, so only their own switches can tell their answers apart.
+  const auto other = newMonitor();
+  system_.flags = kReachable | kWWAN;
+  monitor_->setReachableOnWWAN(false);
+  EXPECT_FALSE(monitor_->reachableOnWWAN());
+  EXPECT_FALSE(monitor_->isReachable());
+  EXPECT_TRUE(other->reachableOnWWAN());
+  EXPECT_TRUE(other->isReachable());
+  monitor_->setReachableOnWWAN(true);
+  EXPECT_TRUE(monitor_->reachableOnWWAN());
+}
+
 TEST_F(Reachability, KeepsTheTargetItIsGiven) {
   const auto other = system_.createWithName("other.example");
   // Once the target is replaced, the first target has no owner left, so the monitor held the only
